Probes whose sides do not divide evenly lose light when they are made smaller. Halving a level with an odd side never reads its last column or row, so a light there is missing from the blurred levels, and the other lights shift slightly. An image file wider than 1024 pixels can lose pixels at its right and bottom in the same way, and a 1500-pixel one keeps just 750 texels of width. The whole probe should count, in its right place, at any size, and wider files should come out 1024 texels across. Sizes that already divide evenly should look as they do now.

A probe is made smaller in two places. In `build`, each level of the pyramid is half the one above. In `fromFile`, a wide image is brought down to probe size. Both assume that the larger side is a whole multiple of the smaller one, and neither copes when it is not.

In `build`, the next level has `above.width / 2` columns, rounded down, and texel `x` averages columns `2 * x` and `2 * x + 1`. With an odd width, the highest column read is `above.width - 2`, so the last one is skipped. Rows behave the same way. The `std::min` clamps do not help: they guard against reading past the edge, which cannot happen with these indices, and do nothing about stopping short of it.

A small example shows the loss. Take a 5 x 4 probe that is black except for its last column, which holds 10. The next level is 2 x 2. Its right-hand texels average columns 2 and 3, so the whole level comes out black, although the probe's columns average 2. The importance level is chosen from the same pyramid, so a 257-wide probe whose light sits in column 256 probably gives light sampling nothing to work with either.

There is a quieter fault as well. In the 5-wide case, texel 0 averages columns 0 and 1, which span 0 to 0.4 of the width, but a lookup in a two-column level treats that texel as spanning 0 to 0.5. Each odd halving therefore shifts the lights a little, and the shifts add up down the pyramid.

`fromFile` repeats the pattern with a whole-number `step`. A 4095 x 2047 image gives step 4 and a grid of 1023 x 511, so 4092 columns and 2044 rows are read and three of each are ignored. The step also costs resolution: 1500 x 750 gives step 2 and a probe of 750 x 375, although 1024 texels across are allowed.

A very flat image goes wrong in the other direction. For 16384 x 10 pixels, the step is 16 and the height is forced to 1, yet the `dy` loop still runs over 16 rows. Because texture coordinates wrap, rows 0 to 5 are read a second time and weigh double in the mean.

Padding odd levels by repeating an edge would bring the last column in, but it would count that column too heavily and leave the positions wrong. Requiring even sizes would push the problem onto whoever supplies the probe. What fits is an average by area: a smaller texel covers a stretch of the larger grid, and a pixel that it covers in part counts in part. One helper, `shrink`, can serve both places, since they differ only in how a pixel is fetched.

The stretches come from `spansOver`, which works in whole numbers. Measured in units of 1/`to` pixel, both the pixel edges and the texel edges are integers, so the first and last pixel of each stretch are found without rounding, and `int64_t` leaves room for the products. Only the shares at the two ends become floats. This requires `to` to be no larger than `from`, in which case a texel is at least one pixel long and the two end shares describe it completely.

For the 5-wide example, the second texel now covers half of column 2 and all of columns 3 and 4. Over its two rows the weighted sum is 20 and the covered area is 2.5 times 2, so it becomes 4. The left texel stays 0, and the level averages 2, just as the probe does. If the 10 sits in column 2 instead, which straddles the middle, both texels get 2, where today the right one gets 5 and the left one nothing.

Sizes that divide evenly must not change, because the default studio is 512 x 256 and halves cleanly all the way down. In that case every share is exactly 1, the pixels are summed row by row in the same order as now, and the scale is exactly 0.25, so the levels keep their values. The same holds for a file whose two sides are both a whole multiple of the probe's, such as 2048 x 1024, and for a file at most 1024 wide, whose texels each take a single pixel with weight 1.

With `shrink` in place, `fromFile` no longer needs a whole-number step. The width becomes the smaller of 1024 and the image's own width, and the height is scaled by the same factor and rounded to the nearest integer, but never below 1. So 1500 x 750 becomes 1024 x 512, and so does 4095 x 2047. The rounded height cannot exceed the image's height, so the condition on `spansOver` holds. The new integer division by `image.width()` is safe, because `decodeImageFile` refuses an image without pixels.

Callers will notice this for wide files. An image whose width is not a multiple of 1024 gets a different grid, often a finer one, and so probably a different number of levels, which means that a given blur can look slightly different. Where the pyramid goes deep enough, such a file now uses a 256-wide importance level, and the comment in `importanceLevel` should say so. Memory stays bounded, because `shrink` fetches pixels as it goes and does not hold the full-size image as `Vec3`.

The price is that a pixel shared by two neighbouring texels is fetched twice, or four times at a corner. Narrowing each image row once and then combining rows would avoid that, but it would sum in a different order and could alter the last digits of probes that come out right today. The extra fetches happen only for sizes that do not divide evenly, and I prefer the exact match.

Tests should pin down the light at the edges. For the 5 x 4 probe with its last column lit, `radiance` at blur 1 along +x should come out near 4, where it is 0 today. A 257 x 128 probe lit only in its last column should yield samples from `sampleSets`. A constant probe of odd size should stay constant at every blur to within rounding, and a 512 x 256 probe should give the same blurred values as before. For files, an image 1025 pixels wide with a bright last column should show that light in its blurred reflections.

@@ -6,6 +6,10 @@
  * levels. Lookups turn a direction into (u, v) with probeCoordinates, then read a level or the
  * density table. sampleSets draws from the same tables, so its densities and those of the lookups
  * describe one distribution.
+ *
+ * Grids are made smaller in one way only, by shrink, for the levels as for a wide image file. It
+ * averages by area, so the smaller grid spans the whole of the larger one whatever their sizes,
+ * and a light keeps both its strength and its place.
  */
 #include "preview/Environment.h"
 
@@ -129,6 +133,66 @@
   const auto f = [](float x) { return std::isfinite(x) && x > 0.0f ? std::fmin(x, 1e6f) : 0.0f; };
   return {f(c.x), f(c.y), f(c.z)};
 }
+
+// ------------------------------------------------------------ shrinking
+
+// The pixels along one side of a grid that a texel of a smaller grid covers. Those between the two
+// ends are covered whole, the ends perhaps in part.
+struct Span {
+  int first, last;              // both included
+  float firstShare, lastShare;  // how much of each end is covered, above 0 and up to 1
+
+  float share(int i) const {
+    if (i == first) return firstShare;
+    return i == last ? lastShare : 1.0f;
+  }
+};
+
+// The spans of `to` texels of equal length laid over `from` pixels. Needs 1 <= to <= from: a texel
+// is then at least a pixel long, and lies within a single pixel only when the two are the same.
+std::vector<Span> spansOver(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  const int64_t pixels = from, parts = to;
+  for (int64_t i = 0; i < parts; ++i) {
+    // Counted in parts of a pixel, `to` of them to each, the edges of pixels and texels alike are
+    // whole numbers, so nothing is rounded before the shares. For 5 pixels under 2 texels, the
+    // first texel takes pixels 0 and 1 and half of 2, the second the other half, 3 and 4.
+    const int64_t begin = i * pixels, end = begin + pixels;
+    const int64_t first = begin / parts, last = (end - 1) / parts;
+    Span& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.firstShare = static_cast<float>((first + 1) * parts - begin) / static_cast<float>(parts);
+    span.lastShare = static_cast<float>(end - last * parts) / static_cast<float>(parts);
+  }
+  return spans;
+}
+
+// A grid of `width` x `height` texels, top row first, each the mean of the area under it in a grid
+// of `fromWidth` x `fromHeight` pixels. Neither side may grow. `pixel(x, y)` gives a pixel's
+// radiance; one that several texels share is asked for by each of them.
+template <typename Pixel>
+std::vector<Vec3> shrink(int fromWidth, int fromHeight, int width, int height, const Pixel& pixel) {
+  const std::vector<Span> columns = spansOver(fromWidth, width);
+  const std::vector<Span> rows = spansOver(fromHeight, height);
+  // The area of a texel in pixels. When both sides divide evenly this is a whole number and every
+  // share is 1, which leaves the plain mean of the pixels.
+  const float area = (static_cast<float>(fromWidth) / static_cast<float>(width)) *
+                     (static_cast<float>(fromHeight) / static_cast<float>(height));
+  const float scale = 1.0f / area;
+  std::vector<Vec3> texels;
+  texels.reserve(columns.size() * rows.size());
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      Vec3 sum{};
+      for (int y = row.first; y <= row.last; ++y) {
+        const float down = row.share(y);
+        for (int x = column.first; x <= column.last; ++x) sum += pixel(x, y) * (down * column.share(x));
+      }
+      texels.push_back(sum * scale);
+    }
+  return texels;
+}
 }  // namespace
 
 // The inverse of probeCoordinates, of unit length. For u = 0.75, v = 0.5, phi is a quarter turn
@@ -203,16 +267,10 @@
   while (fLevels.back().width > 4 && fLevels.back().height > 2) {
     const Level& above = fLevels.back();
     Level next{above.width / 2, above.height / 2, {}};
-    next.texels.resize(static_cast<size_t>(next.width) * static_cast<size_t>(next.height));
-    for (int y = 0; y < next.height; ++y)
-      for (int x = 0; x < next.width; ++x) {
-        const auto t = [&](int px, int py) {
-          return above.texels[static_cast<size_t>(std::min(py, above.height - 1)) * static_cast<size_t>(above.width) +
-                              static_cast<size_t>(std::min(px, above.width - 1))];
-        };
-        next.texels[static_cast<size_t>(y) * static_cast<size_t>(next.width) + static_cast<size_t>(x)] =
-            (t(2 * x, 2 * y) + t(2 * x + 1, 2 * y) + t(2 * x, 2 * y + 1) + t(2 * x + 1, 2 * y + 1)) * 0.25f;
-      }
+    // An odd side rounds down, 5 to 2, and its texels then cover two and a half of those above.
+    next.texels = shrink(above.width, above.height, next.width, next.height, [&](int x, int y) {
+      return above.texels[static_cast<size_t>(y) * static_cast<size_t>(above.width) + static_cast<size_t>(x)];
+    });
     // This may move the levels in memory and leave `above` dangling, so the reference is taken
     // afresh on each pass.
     fLevels.push_back(std::move(next));
@@ -262,28 +320,23 @@
     return nullptr;
   }
   const TextureImage& image = *decoded.image;
-  // At most 1024 texels across; each texel the mean of the pixels under it.
+  // At most 1024 texels across; each texel the mean of the area of the image under it.
   constexpr int kMaxWidth = 1024;
-  // Rounded up so that the width stays within the limit: 3000 pixels give step 3 and width 1000.
-  // Pixels left over at the right and bottom, fewer than a step, are not read.
-  const int step = std::max(1, (image.width() + kMaxWidth - 1) / kMaxWidth);
-  const int width = std::max(1, image.width() / step);
-  const int height = std::max(1, image.height() / step);
-  std::vector<Vec3> radiance(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Vec3 sum{};
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          const float u = (static_cast<float>(x * step + dx) + 0.5f) / static_cast<float>(image.width());
-          const float v = (static_cast<float>(y * step + dy) + 0.5f) / static_cast<float>(image.height());
-          const TColorRGBA c = sampleTexture(image, u, 1.0f - v, true, false);
-          sum += Vec3{c.r, c.g, c.b};
-        }
-      radiance[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          sum * (1.0f / static_cast<float>(step * step));
-    }
-  return fromPixels(width, height, std::move(radiance), exposure);
+  // A wider image comes down to just that width, and its height by the same factor, to the nearest
+  // whole number: 1500 x 750 pixels give 1024 x 512 texels. Neither side can grow, as shrink needs.
+  const int width = std::min(kMaxWidth, image.width());
+  const int64_t scaledHeight =
+      (static_cast<int64_t>(image.height()) * width + image.width() / 2) / image.width();
+  // A very flat image could round to no rows at all.
+  const int height = std::max(1, static_cast<int>(scaledHeight));
+  // Read at the pixel's centre, where the texture's filter gives that pixel alone.
+  const auto pixel = [&](int x, int y) {
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width());
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height());
+    const TColorRGBA c = sampleTexture(image, u, 1.0f - v, true, false);
+    return Vec3{c.r, c.g, c.b};
+  };
+  return fromPixels(width, height, shrink(image.width(), image.height(), width, height, pixel), exposure);
 }
 
 Vec3 Environment::radiance(Vec3 direction, float blur) const {
@@ -294,8 +347,8 @@
 
 const Environment::Level& Environment::importanceLevel() const {
   // The tables are indexed by this level's texels, so building, density lookups and sampling must
-  // all get the same one. A 1024-wide probe uses its third level, 256 wide; if the pyramid ends
-  // sooner, its last level serves.
+  // all get the same one. A 1024-wide probe, which is what any wider image file becomes, uses its
+  // third level, 256 wide; if the pyramid ends sooner, its last level serves.
   size_t chosen = 0;
   while (chosen + 1 < fLevels.size() && fLevels[chosen].width > 256) ++chosen;
   return fLevels[chosen];
